In the file dialog, the filter number and the default suffix come out wrong for some filters. Patterns written with a space after the semicolon, or a name with a double space, make GetFilterIndex return 0 for a filter that is in the list. A trailing semicolon hides the filter's extension. A filter such as *.do? offers "do?" as the suffix, and choosing *.* after *.bin still saves as .bin. The number should match the chosen filter, and a filter without one plain extension should bring back the caller's default extension. Stray spaces and empty patterns should also disappear from the displayed filter.

Two results depend on the text of the selected filter: the filter number that DoModal stores in m_nFilterIndex, and the suffix that the filterSelected handler sets. Both go wrong for filter strings that are legitimate but not written in the tidiest way. The handler also leaves old state behind, even with tidy filters.

The filter number comes from looking up dialog.selectedNameFilter() in the local filters list. That works only if both hold the same text, but QFileDialog::setNameFilters simplifies the whitespace of each filter it takes. For "A|*.a; *.b||", the present loop replaces the semicolon with a space and gets "A (*.a  *.b)", with two spaces between the patterns. The dialog holds "A (*.a *.b)", so indexOf gives -1 and the caller gets 0. The header promises a number counted from 1, so a caller that switches on it probably treats the choice as unknown. A double space in the filter's name fails in the same way.

The trailing semicolon is a related case. "Text|*.txt;||" becomes "Text (*.txt )", and simplifying does not remove the single space before the bracket. The lookup succeeds there, but FilterExtension extracts "txt ", sees the space and returns nothing. If I split the patterns at the semicolon, trim each one and leave out the empty ones, the text becomes "Text (*.txt)" and the extension is "txt". Calling simplified() on the complete text then makes the list match what the dialog stores, whatever spacing the name has. For "A|*.a; *.b||" the list holds "A (*.a *.b)" and the number is 1.

I could search dialog.nameFilters() instead of the local list, which would be a smaller change for the number alone. It would leave the space before the bracket in place, though, so the extension would still be lost. Building the text correctly once solves both problems at the source. The visible consequence is that the stray space before the bracket no longer appears in the filter box. A filter with an empty pattern part still gives "A ()", as it does now.

FilterExtension is meant to return nothing unless the filter has one plain extension, but it rejects only a space and an asterisk. For "(*.do?)" it returns "do?", and a typed name "letter" would be saved as "letter.do?". A bracket set such as "(*.[ch])" has the same problem, because Qt's wildcard matching treats it as a pattern too. I reject the question mark and the opening bracket as well, with std::none_of over the characters, which needs the <algorithm> header.

The handler's other fault is that it does nothing when the extension is empty, so the suffix of the previously selected filter stays. Take "Text|*.txt|Binary|*.bin|All|*.*||" with "txt" as the default extension. Choosing Binary sets "bin", and choosing All afterwards leaves "bin" in force, so "notes" is saved as "notes.bin". If the user goes straight to All, the same name gives "notes.txt". The result should not depend on which filter was chosen on the way, so an empty extension now restores the caller's default.

For several patterns, I considered using the first one's extension, but the function deliberately gives nothing in that case, and the caller's default is a safer choice than a guess from the pattern order. The condition on m_defExt stays: without a default extension the handler is not connected, so selecting a filter still adds no suffix. I capture the default suffix by value, so the handler does not depend on the order in which the locals are destroyed.

Tests should pin the number 1 for "A|*.a; *.b||" and for a name with a double space. They should check that "*.txt;" yields "txt", and that "*.do?" and "*.[ch]" leave the caller's default in force. The most important sequence is Binary followed by All, which must end with the suffix "txt". An empty filter string should still give 0, since the lookup then has no list to match.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
 
 // "Text File(*.txt)|*.txt||" becomes "Text File(*.txt) (*.txt)".
@@ -26,9 +28,19 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        QStringList patterns;
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            // "*.a; *.b;" has a space to trim and an empty last piece to leave out.
+            if (const QString pattern = piece.trimmed(); !pattern.isEmpty()) {
+                patterns << pattern;
+            }
+        }
+        const QString text =
+            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // QFileDialog simplifies the whitespace of the filters it is given. The list has to hold
+        // the same texts, or DoModal does not find the selected filter in it.
+        filters << text.simplified();
     }
     return filters;
 }
@@ -42,8 +54,13 @@
         return {};
     }
     const QString extension = filter.mid(open + 3, filter.size() - open - 4);
-    return extension.contains(QLatin1Char(' ')) || extension.contains(QLatin1Char('*')) ? QString()
-                                                                                        : extension;
+    // A space separates two patterns, and *, ? and [ are wildcards: "(*.a *.b)", "(*.*)",
+    // "(*.do?)" and "(*.[ch])" name no single extension.
+    const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('?') ||
+               c == QLatin1Char('[');
+    });
+    return plain ? extension : QString();
 }
 
 } // namespace
@@ -59,14 +76,16 @@
     dialog.setFileMode(m_bOpen != FALSE ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(ToQString(m_filter));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(ToQString(m_defExt));
-    // With no default extension, selecting a filter must not bring in a suffix.
+    const QString defaultSuffix = ToQString(m_defExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // With no default extension, selecting a filter must not bring in a suffix. With one, a filter
+    // that names no single extension restores it, so that no earlier filter's suffix stays behind.
     if (!m_defExt.empty()) {
         QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                if (const QString extension = FilterExtension(filter); !extension.isEmpty()) {
-                    dialog.setDefaultSuffix(extension);
-                }
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, defaultSuffix](const QString& filter) {
+                const QString extension = FilterExtension(filter);
+                dialog.setDefaultSuffix(extension.isEmpty() ? defaultSuffix : extension);
             });
     }
     if (!m_fileName.empty()) {
@@ -76,7 +95,7 @@
         return IDCANCEL;
     }
     m_path = ToU16(dialog.selectedFiles().constFirst());
-    // Counts from 1; a filter not in the list gives -1 + 1 = 0.
+    // Counts from 1; an empty filter list has nothing to find and gives -1 + 1 = 0.
     m_nFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return IDOK;
 }
